The settings write benchmark measures setValue only with user.xml filled by the largest server list the caps allow. A slow result therefore does not show whether the time comes from the size of the file or from the call itself, and ordinary use is not measured. Please also measure one change, and a burst of ten, with a short server list of plain text, timed and reported in the same way. The existing cases must keep their names, arguments and document. The message for a list that fails to write should fit either list.

The benchmark has one fixture today. largestServerList builds UserSettings::maxServers entries, and each entry uses the same text of UserSettings::maxServerTextLength characters as its name and as both of its addresses. BM_SetValueWithTheLargestList puts that list into a UserSettings through replaceServerList and is registered with the arguments 1 and 10. Both registered cases therefore run against the same huge document, and only the number of changes differs between them.

That answers how bad the worst case is, but not why. If one setValue takes long, the output cannot separate a cost that grows with the document from a fixed cost of the call, such as the broadcast or the wake-up of the writer thread. The distinction matters because UserSettings keeps a running bound of the document's size precisely so that a change is checked without making the document's text on the caller's thread. If that property were lost, the benchmark would show a larger number with nothing beside it to compare. The caps are also far above any real studio list, so the measured document is one that hardly any user has.

The remedy is a second document that differs only in its server list. I turn the builder into serverList, which takes a count and a text, and keep largestServerList as a thin function on top of it with the same count and the same text expression. Next to it goes shortServerList, with eight entries whose texts are "Studio server". The ports and the property names come from the shared loop, so the two lists differ in length and text and in nothing else.

The measuring code must be shared as well, because two copies of it could drift apart and the comparison would lose its meaning. The present body becomes timeSetValue, which receives the list, and each benchmark is a one-line function that passes its own list. The label, the test hooks and the counters then come from a single place for both.

I considered a second benchmark argument for the number of servers. It would be shorter, but it would change the reported names of the existing cases, since the library appends every argument to the name. Anyone who filters by name or compares with saved results would lose the match. A count alone would also keep the text of long character references, which is not what an everyday list looks like. A separate benchmark leaves BM_SetValueWithTheLargestList/1 and BM_SetValueWithTheLargestList/10 recognisable, with the same unit, manual timing and 50 iterations.

The two documents are far apart in size. For the largest list, 256 entries with three texts of 256 characters, at nine bytes for each character, give 1,769,472 bytes of text alone, so user_xml_mb is at least about 1.7. For the short list, eight entries with three texts of 13 characters give 312 bytes of text, and even with the attribute names and the other settings user_xml_mb should stay a small fraction of one. Today only the first figure can appear. Afterwards, an argument of 1 yields one row for each document, both labelled "one change", and the benchmark name tells them apart.

A few details follow from sharing the body. The list is now built before the temporary folders and the UserSettings, and it lives until timeSetValue returns, whereas before it was a temporary inside the condition. Neither affects the measurement, because the list is only read once, by replaceServerList, before fileBytes is taken. The skip message says that the largest list was not written, which would be false for the short one, so it becomes "the server list was not written". The short list is well inside both limits, so replaceServerList has no reason to refuse it on size. I avoid an empty list, because eight entries are closer to real use and do not rest on how an empty reply is treated.

The comment at the top of the file says that user.xml is as large as the caps allow, which would no longer hold for every case. It has to describe both documents and say why they stand side by side. What it says about whole calls, the untimed write, write_ms and writes applies to both benchmarks unchanged.

I do not add a threshold on the ratio of the two results. This is a benchmark, and a fixed limit would depend on the machine. What a run should confirm is that all four cases finish without a skip message, that the largest cases report the same user_xml_mb as before, and that the short cases report a much smaller one. After that, the comparison is for the reader: similar times for the same argument mean that the size of the file hardly matters to the calling thread, and a clear gap means that it does.

@@ -1,7 +1,9 @@
 // What a change of a setting costs the thread that makes it (the message thread, for the pages),
-// with user.xml as large as the caps allow: the largest server list taken, 256 entries whose
-// texts are 256 characters outside the Basic Multilingual Plane, each of which the file holds as
-// a nine-byte character reference ("user_xml_mb"). Timed as whole calls: one setValue, and a
+// with user.xml as large as the caps allow and, to compare with it, with a short server list: a
+// cost that grows with the file shows as a gap between the two. The largest server list taken is
+// 256 entries whose texts are 256 characters outside the Basic Multilingual Plane, each of which
+// the file holds as a nine-byte character reference; the short one is 8 entries of plain text.
+// "user_xml_mb" is the size of the file. Timed as whole calls: one setValue, and a
 // burst of ten. The file is written by the "Settings" thread between the iterations, not timed
 // with the calls; "write_ms" is the longest wait for that write, "writes" how many there were.
 
@@ -16,13 +18,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-juce::var largestServerList()
+// A reply of `count` servers, each with `text` as its name and as both its addresses.
+juce::var serverList (int count, const juce::String& text)
 {
-    const auto text = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0x1f3b8),
-                                                    UserSettings::maxServerTextLength);
     juce::Array<juce::var> entries;
 
-    for (int i = 0; i < UserSettings::maxServers; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("name", text);
@@ -36,7 +37,20 @@
     return entries;
 }
 
-void BM_SetValueWithTheLargestList (benchmark::State& state)
+juce::var largestServerList()
+{
+    return serverList (UserSettings::maxServers,
+                       juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0x1f3b8),
+                                                     UserSettings::maxServerTextLength));
+}
+
+juce::var shortServerList()
+{
+    return serverList (8, "Studio server");
+}
+
+// Times bursts of state.range (0) changes with `list` as the server list of user.xml.
+void timeSetValue (benchmark::State& state, const juce::var& list)
 {
     const auto burst = (int) state.range (0);
     state.SetLabel (burst == 1 ? "one change" : "a burst of " + std::to_string (burst));
@@ -46,8 +60,8 @@
     std::atomic<int> writes { 0 };
     UserSettingsWriter::setTestHooks ({ false, [&] { ++writes; } });
 
-    if (! settings.replaceServerList (largestServerList()) || ! settings.flush())
-        state.SkipWithError ("the largest list was not written");
+    if (! settings.replaceServerList (list) || ! settings.flush())
+        state.SkipWithError ("the server list was not written");
 
     const auto fileBytes = settings.getFile().getSize();
     writes = 0;
@@ -76,5 +90,16 @@
     state.counters["write_ms"] = longestWriteMs;
     state.counters["writes"] = writes.load();
 }
+
+void BM_SetValueWithTheLargestList (benchmark::State& state)
+{
+    timeSetValue (state, largestServerList());
+}
 BENCHMARK (BM_SetValueWithTheLargestList)->Arg (1)->Arg (10)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (50);
+
+void BM_SetValueWithAShortList (benchmark::State& state)
+{
+    timeSetValue (state, shortServerList());
+}
+BENCHMARK (BM_SetValueWithAShortList)->Arg (1)->Arg (10)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (50);
 } // namespace
